The XML reader takes its text as UTF-8, but it skips the XML declaration without looking at the encoding named there. An answer declared as ISO-8859-1 is therefore accepted, and its accented letters reach callers as broken text. Please make reading end with a fault that says the document is in another encoding, located at the encoding's name. A document that opens with a UTF-16 byte order mark should get the same fault instead of "text before the root element". UTF-8 and plain ASCII names, in any letter case, must stay accepted. A malformed declaration should be a fault too.

The reader works on bytes and treats them as UTF-8; that is the stated contract of the class. Nothing in `Next` checks that the document agrees. When the second byte of a piece of markup is `?`, the present branch calls `skipPast(2, "?>", ...)` and goes on, so the XML declaration is handled like any other processing instruction. It is the one place where a document says how its bytes are to be read, and the reader passes over it.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a single byte 0xE9 for an accented letter inside its root. Under the present lines, `skipPast` moves `pos_` from 0 to 43, just after the `?>`, and no fault is set. The root is then read as usual, and the byte 0xE9 most likely reaches the caller as it is, where it is not valid UTF-8. The caller gets a wrong name or message and no sign that anything went wrong.

There are two ways to close this: convert the other encoding, or refuse it. Converting looks friendly, but the reader hands out views into the text, and names are compared directly against those views. Conversion would need either a second copy of the document or a decoding step for every name and value. It would also contradict the class's promise that the text is read as UTF-8. Refusing fits better, because the reader already has a fault mechanism that stops the reading with a reason and an offset.

I also considered refusing such a document only if it really contains a byte of 0x80 or more. That would accept an ISO-8859-1 document as long as its content happens to be ASCII. But then the same server would work until somebody gives a machine an accented name, and finding the first such byte needs a scan of the whole text up front. Refusing by the declared name is predictable and costs only a look at the declaration.

The names that stay accepted are UTF-8, the common misspelling UTF8, US-ASCII and ASCII. The ASCII names belong there because every ASCII document is also a UTF-8 document with the same meaning, so refusing them would turn away text that is read correctly today. Encoding names are not case-sensitive in XML, and `utf-8` is as usual as `UTF-8`. `equalFold` from `log/text.h` already compares ASCII letters without regard to case, so I use it instead of writing another comparison.

The check belongs only to a declaration at the very start of the document. I compare `start_`, which still holds the position where the markup began after `skipPast` has moved `pos_`, with the first position after an optional UTF-8 byte order mark. That way a document with the mark, whose declaration begins at offset 3, is checked like one without it. A processing instruction further on is skipped exactly as today.

The target also has to be exactly `xml`. A stylesheet instruction such as `<?xml-stylesheet type="text/xsl"?>` shares the first five bytes `<?xml`, but its sixth byte is a hyphen. I therefore require a blank or a `?` after those five bytes. The `?` covers a bare `<?xml?>`, which names no encoding and stays accepted.

Searching the declaration for the word `encoding` would be shorter, but it could be misled by that word inside another value, and it would have to guess when the quotes are missing. Walking the fields one by one is barely longer: a blank, a name, an equals sign with optional blanks around it, and a value in either kind of quote. If the walk breaks down, the encoding is not reliably known, so the reader should report an invalid declaration instead of assuming UTF-8. I do not require a version or check the order of the fields, since neither affects how the bytes are read.

The field walk needs to know where a name ends, and `nameEnd` already answers that, but only for `doc_`. Running it on the whole document would let the walk depend on positions outside the declaration. I would move its body into a free function that takes the text and the start position, and let the member call it with `doc_`. It keeps the convention that the start position comes back when no name begins there, so the member gives its callers the same results.

With the new lines, the ISO-8859-1 example fails at its declaration. The walk starts at offset 5, accepts `version="1.0"`, and then finds `encoding` at offset 20 with its value at offset 30. `ISO-8859-1` matches none of the accepted names, so `Next` returns false with the fault "a document in an encoding other than UTF-8" at offset 30. If the value is `utf-8`, the walk reaches the end of the fields, and `Next` continues after the declaration just as it does today.

A UTF-16 document shows the same problem from another side. With a byte order mark it begins with the bytes 0xFF 0xFE or 0xFE 0xFF, so its first byte is not `<` and the reader takes the branch for text outside the root. The present result is "text before the root element" at offset 0, which is a refusal but sends whoever reads it looking for stray text. Testing for the two marks at position 0 lets this case carry the same fault as a declared foreign encoding, still at offset 0.

The order of the checks matters little, but I want to keep it clear. The missing `?>` is still reported first by `skipPast`, with its present text and position, because a declaration without its end cannot be examined. Only once the end is known do I take the span from `start_` to `pos_` and look inside. The walk leaves out the closing two bytes, so they can never be mistaken for part of a field.

The effect on callers is limited to documents that are now refused, or refused with a clearer reason. A caller that loops on `Next` sees the end of the loop, as with any other fault, and the SOAP code probably already turns `fault()` into an error message; that still has to be checked. The comment at the top of the file says that such markup is merely skipped, so it should now mention that the declaration is looked into.

Tests should pin down the ISO-8859-1 document with its fault text and offset 30, and acceptance of `UTF-8`, `utf-8` and `US-ASCII`, with single and double quotes. They should also cover the offset shifted by 3 after a UTF-8 byte order mark, both UTF-16 marks, and an unquoted value such as `encoding=UTF-8`, which after `version="1.0"` gives "an invalid XML declaration" at offset 20. Finally, documents with no declaration, with a bare `<?xml?>`, and with a leading `<?xml-stylesheet ...?>` should still be read without a fault.

@@ -1,7 +1,9 @@
 /*
  * Reads XML text in one forward pass and checks it as it goes; each token it hands out points into
  * that text. `Next` looks at the byte at `pos_` and takes one of four paths: text, a start tag
- * (`startTag`), an end tag (`endTag`), or markup that it skips. A start tag's attributes are
+ * (`startTag`), an end tag (`endTag`), or markup that it skips. Of the skipped markup, only the XML
+ * declaration at the start is looked into (`declarationFault`): the text is read as UTF-8, so a
+ * declaration that names another encoding ends the reading. A start tag's attributes are
  * checked when the tag is read, but only their raw span is kept; `attribute` and `appendText`
  * decode lazily through `decodeInto` and are meaningful only right after a StartElement or Text
  * token. An `XmlElement` keeps just the text and an offset. `XmlChildren`, `xmlChild`,
@@ -24,6 +26,16 @@
 }
 
 bool nameChar(char c) { return nameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Where the name that starts at `from` of `text` ends. Returns `from` unchanged when no name
+// starts there; callers test for that.
+size_t nameEndIn(std::string_view text, size_t from) {
+  size_t p = from;
+  if (p >= text.size() || !nameStartChar(text[p])) return from;
+  while (++p < text.size() && nameChar(text[p])) {
+  }
+  return p;
+}
 
 // The character a reference's name (between "&" and ";") stands for; false when it is not one
 // of the predefined entities or a character reference to a character XML may hold.
@@ -68,6 +80,61 @@
   return xmlCharacter(v);
 }
 
+constexpr const char* kOtherEncoding = "a document in an encoding other than UTF-8";
+constexpr const char* kInvalidDeclaration = "an invalid XML declaration";
+
+// Where the document begins: after the UTF-8 byte order mark, if it has one.
+size_t documentStart(std::string_view doc) { return doc.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Whether the document opens with the byte order mark of UTF-16, in either byte order.
+bool utf16Mark(std::string_view doc) { return doc.starts_with("\xFF\xFE") || doc.starts_with("\xFE\xFF"); }
+
+// Whether text in the encoding of that name can be read as UTF-8. ASCII is a part of UTF-8.
+bool readsAsUtf8(std::string_view encoding) {
+  static constexpr std::string_view kNames[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
+  for (std::string_view name : kNames) {
+    if (equalFold(encoding, name)) return true;
+  }
+  return false;
+}
+
+// Whether a processing instruction, taken from its "<?" to its "?>", has the target "xml".
+// "<?xml-stylesheet ...?>" begins alike but is not a declaration.
+bool xmlDeclaration(std::string_view markup) {
+  return markup.starts_with("<?xml") && markup.size() > 5 && (xmlSpace(markup[5]) || markup[5] == '?');
+}
+
+// What is wrong with the XML declaration `decl` (from its "<?" to its "?>"), or nullptr; *at is
+// then where in `decl`. The fields must be readable, but only the encoding's value matters.
+const char* declarationFault(std::string_view decl, size_t* at) {
+  const std::string_view fields = decl.substr(0, decl.size() - 2);
+  const size_t n = fields.size();
+  size_t p = 5;  // after "<?xml"
+  for (;;) {
+    const size_t blank = p;
+    while (p < n && xmlSpace(fields[p])) ++p;
+    if (p >= n) return nullptr;
+    const size_t nameAt = p;
+    *at = nameAt;
+    p = nameEndIn(fields, p);
+    // As with attributes, a field must follow a blank.
+    if (p == nameAt || nameAt == blank) return kInvalidDeclaration;
+    const std::string_view name = fields.substr(nameAt, p - nameAt);
+    while (p < n && xmlSpace(fields[p])) ++p;
+    if (p >= n || fields[p] != '=') return kInvalidDeclaration;
+    ++p;
+    while (p < n && xmlSpace(fields[p])) ++p;
+    if (p >= n || (fields[p] != '"' && fields[p] != '\'')) return kInvalidDeclaration;
+    const size_t close = fields.find(fields[p], p + 1);
+    if (close == std::string_view::npos) return kInvalidDeclaration;
+    if (name == "encoding" && !readsAsUtf8(fields.substr(p + 1, close - p - 1))) {
+      *at = p + 1;
+      return kOtherEncoding;
+    }
+    p = close + 1;
+  }
+}
+
 // How a piece of written text is taken: text has its references decoded, an attribute value
 // also has its tabs and line ends made blanks (as XML normalizes attribute values), a CDATA
 // section is taken as it is. Line ends become "\n" in all three.
@@ -125,14 +192,7 @@
   return false;
 }
 
-size_t XmlReader::nameEnd(size_t from) const {
-  size_t p = from;
-  // Returns `from` unchanged when no name starts there; callers test for that.
-  if (p >= doc_.size() || !nameStartChar(doc_[p])) return from;
-  while (++p < doc_.size() && nameChar(doc_[p])) {
-  }
-  return p;
-}
+size_t XmlReader::nameEnd(size_t from) const { return nameEndIn(doc_, from); }
 
 bool XmlReader::skipPast(size_t opening, std::string_view end, const char* what) {
   // The search starts after the opening, so "<!-->" does not count as its own end. The fault is
@@ -181,6 +241,8 @@
         return true;
       }
       if (!xmlSpace(rest[0])) {
+        // The mark is no stray text: it tells that the whole document is in another encoding.
+        if (pos_ == 0 && utf16Mark(doc_)) return fail(kOtherEncoding, pos_);
         return fail(started_ ? "text after the root element" : "text before the root element", pos_);
       }
       ++pos_;
@@ -194,6 +256,13 @@
     }
     if (second == '?') {
       if (!skipPast(2, "?>", "a processing instruction without its end")) return false;
+      // `start_` still holds where the markup began. Only at the very start of the document can it
+      // be the XML declaration.
+      const std::string_view markup = doc_.substr(start_, pos_ - start_);
+      if (start_ == documentStart(doc_) && xmlDeclaration(markup)) {
+        size_t at = 0;
+        if (const char* what = declarationFault(markup, &at)) return fail(what, start_ + at);
+      }
     } else if (rest.starts_with("<!--")) {
       if (!skipPast(4, "-->", "a comment without its end")) return false;
     } else if (rest.starts_with("<![CDATA[")) {
